When the login check behind the lock dialog's OK button gets no answer, the dialog stays frozen longer than it has to. The request has already used up its full wait, yet the dialog then asks for an answer row, which can block for up to another 10 seconds and cannot change the outcome. The handler also fetches an error text that it shows only for a broken link. Judge an unanswered check as soon as its wait is over, and skip the needless reads. Accepted passwords, broken links, the failure count and the messages must behave as they do today.

OnOK sends the login check with SendAndWait and then calls NextRow unconditionally. That is right for a request that has been answered. It is expensive for one whose wait gave up: the contract of NextRow says that after such a wait the library still waits up to its own answer limit of 10 s. SendAndWait itself gives up after kWaitLimitMs, which is 120000 ms, so the handler can hold the dialog for about 130 seconds instead of 120.

Those extra seconds are wasted, because nothing that arrives in them can be used. The getters give empty or 0 after a wait that gave up, whatever NextRow returns. So GetLong(507) is 0, it is not kLinkBroken, and the first half of the linkBroken expression is false because IsAnswered is false. The result is always the same: no broken link and an answer of 0, which goes on to the failure count.

This is the slow path that matters in this handler. OnOK runs on the thread that handles the dialog's messages, so while NextRow blocks, the dialog probably does not repaint or react. A user with a silent server pays this on every attempt, and with a limit of 3 failures that can add up to 30 seconds over one dialog.

The cure is to ask IsAnswered before NextRow and to stop there when it is false. IsAnswered only reads a flag that SendAndWait has settled, so it costs nothing. I prefer this to a shorter wait limit, because the limit is fixed for every request in the program and shortening it would change which slow answers are still accepted. I also do not want to change NextRow itself, since other pages and worker threads use it and may rely on the library's extra wait.

The same stretch of code does some smaller needless work. GetLong(507) is read twice when there is a row, once for the comparison with kLinkBroken and once for answer. GetErrorText builds a CString on every check, although failure is used only in the message for a broken link. Neither costs much next to a network round trip, but both follow from reading everything before deciding anything, so they are best settled together with the wait.

I put the reading into a local function, ReadLoginAnswer, that returns a small LoginAnswer structure. An early return expresses "no answer, nothing to read" much more clearly than another condition inside the linkBroken expression. The structure's defaults, a code of 0 and no broken link, are exactly what an unanswered request yields today. It also keeps the values alive after CFixRequest::Release, which still has to come before any message box so that the request is not held while the user reads.

Take a wait that runs out as the first example. Under the present lines NextRow blocks for up to 10 s, and then linkBroken is FALSE and answer is 0, whether or not a row turned up. Under the new lines ReadLoginAnswer returns at once with code 0 and linkBroken FALSE. Both versions then wipe the buffer, clear the password field and raise m_nFailures, so only the delay differs.

For an answered request the decisions have to match exactly. An answer row with 507 equal to 1 gives linkBroken FALSE and acceptance in both versions, but the new one reads the tag once and builds no error text. A row with -105 gives a broken link in both, and the text from GetErrorText is shown without counting a failure. A complete answer without a row is also still a broken link, because !row alone decides it once IsAnswered is known to be true. A row with 0 or some other negative code remains an ordinary failure.

Two edge cases need a look. A send that the library refuses makes NextRow return FALSE without waiting, and since no answer is complete, IsAnswered should be false, so it ends as code 0 both before and after. When the stop switch is set, NextRow is FALSE too. If the answer was already complete, the outcome is a broken link as now, and if it was not, the early return gives the same code 0 as now.

The request is now released sooner after a wait that gave up, possibly while the library still expects an answer. That is not a new situation, because today the request can also be released unanswered once the 10 s have passed. It should therefore be safe, but I would still confirm that releasing a pending pooled request has no dependence on that extra wait.

An unanswered check still counts as a failure and shows the same text as a wrong password. One could argue about that, but it is a question of behaviour and not of speed, so I leave it alone. I do state it in the comment at the counter and in the opening comment, because the early return makes that path explicit and a reader should not take it for an oversight.

A test should use a request whose wait gives up and check that NextRow is never called, that the failure count rises by one and that the dialog returns promptly after the wait. Further cases should cover an accepted row, a row with -105, a complete answer without a row and a row with 0. Together they pin down that only the two outcomes of a broken link show the request's error text, namely -105 and the missing row, and that neither touches m_nFailures.

@@ -3,7 +3,9 @@
  * both uses chosen by m_nAccountRow: unlocking for the current customer, or logging a given row in
  * again and storing the accepted password there. A conversion error or a broken link leaves the
  * failure count alone, while an answer below 1 over an unbroken link raises it until the limit
- * ends the dialog with IDCANCEL.
+ * ends the dialog with IDCANCEL. A wait that runs out without an answer counts as such a failure
+ * too; it is judged as soon as the wait is over, without asking the library for a row that could
+ * no longer be read.
  */
 #include "app/LockDlg.h"
 
@@ -21,6 +23,38 @@
 const char kCaption[] = "解除锁定";
 // The library's answer code of a request whose link broke while it waited.
 const LONG kLinkBroken = -105;
+
+// The outcome of one login check, copied out of the request so that the request can be released
+// before anything is shown.
+struct LoginAnswer
+{
+    // Tag 507: 1 or more accepts the password. It stays 0 when the wait ended without an answer.
+    LONG code = 0;
+    // The link broke while the request waited, which says nothing about the password.
+    BOOL linkBroken = FALSE;
+    // The text to show; filled for a broken link alone, because no other outcome shows it.
+    CString failure;
+
+    BOOL IsAccepted() const { return !linkBroken && code >= 1; }
+};
+
+// Reads the outcome of a request that SendAndWait has returned from.
+LoginAnswer ReadLoginAnswer(CFixRequest* r)
+{
+    LoginAnswer result;
+    // After a wait that gave up, NextRow would block for the library's own answer limit (10 s)
+    // on top of the wait, and the getters would still give 0. The defaults already say that.
+    if (!r->IsAnswered())
+        return result;
+    BOOL row = r->NextRow();
+    result.code = r->GetLong(507);
+    // A complete answer without a row, or one with the library's code, is a
+    // link that broke while the request waited.
+    result.linkBroken = !row || result.code == kLinkBroken;
+    if (result.linkBroken)
+        result.failure = r->GetErrorText();
+    return result;
+}
 } // namespace
 
 CLockDlg::CLockDlg(CWnd* parent) : CDialog(IDD_LOCK, parent) {}
@@ -104,15 +138,10 @@
     r->SetLong(781, mode);
     r->SetString(598, buffer);
     r->SendAndWait();
-    BOOL row = r->NextRow();
-    // A complete answer without a row, or one with the library's code, is a
-    // link that broke while the request waited; a wait that ran out is not.
-    BOOL linkBroken = (r->IsAnswered() && !row) || (row && r->GetLong(507) == kLinkBroken);
-    LONG answer = r->GetLong(507);
-    // The text is copied out now because r is released before it is shown.
-    CString failure = r->GetErrorText();
+    // The outcome is copied out now because r is released before any of it is used.
+    LoginAnswer answer = ReadLoginAnswer(r);
     CFixRequest::Release(r);
-    if (!linkBroken && answer >= 1)
+    if (answer.IsAccepted())
     {
         // An unlock changes no stored data; a new login replaces the row's password, and this must
         // happen before buffer is wiped.
@@ -124,13 +153,15 @@
     }
     SecureZeroMemory(buffer, sizeof buffer);
     SetDlgItemText(IDC_LOCK_PASSWORD, "");
-    if (linkBroken)
+    if (answer.linkBroken)
     {
-        // The link broke: that says nothing about the password.
-        MessageBox(failure, kCaption, MB_ICONEXCLAMATION);
+        // The failure count stays as it is: the password was not judged.
+        MessageBox(answer.failure, kCaption, MB_ICONEXCLAMATION);
         GotoDlgCtrl(&m_password);
         return;
     }
+    // A refused password and a wait that ran out without an answer both arrive here, the latter
+    // with code 0.
     // With a limit of 3 the first two failures show the message below and the third ends the
     // dialog without it.
     if (++m_nFailures >= kMaxFailures)
